The SettingsScreen cases start with no RITARDO.TXT or FINEREC.TXT on disk, so they cover the settings screen only when it starts from the defaults. A terminal that has been set up before already has both files. Add cases that open the screen over saved settings, and check that cancelled fields keep the saved values, that a changed value replaces the stored one, and that a shorter file leaves nothing of a longer one.

The Edit struct holds the keys typed after F4, the contents both settings files must have after the run, and the pacing of the send. Its comment says outright that the test writes neither file beforehand. Every row of this table therefore starts from the defaults, and a cancelled field can only fall back to a default. A screen that ignored saved delays and filled its fields with the defaults would still satisfy these rows.

I want each row to be able to say what is on disk before the run. Two optional members at the end of Edit, both defaulting to std::nullopt, do that. The existing rows need no new values and still start without files, because the test writes a file only when its member has a value. SettingsCase is not a good model here, because it uses one pair of values both as the contents before the run and as the contents after it. On this screen the two differ as soon as a value changes, so they need separate members. A second fixture would only repeat the same run and the same checks.

Take the keys 9 ENT ESC ESC. In the present table such a row has no way to ask for saved settings, so its record delay could only come from the default. In the new row RITARDO.TXT starts as 7 and 300 and FINEREC.TXT as 010. The row expects 9 and 300 in the delay file, 010 still in the other, and a pacing of 9, 300 and 10. If the screen took the default for the cancelled field, both the file check and the recordDelay check would fail.

The other rows cover the remaining ways through the three fields: all cancelled with ESC, all cancelled with an empty ENT, only the record delay changed, and only the end byte changed. In all of these both files exist beforehand. The saved delays are written in the layout that the screen itself uses, with the semicolon and colon lines, so the expected text does not depend on whether an unchanged file is left alone or written again with the same values. I avoid saved values with leading zeros in the delays, because whether a cancelled field keeps such digits still has to be checked.

The last row starts from 12345 and 22000 and types 0 for both delays. The expected contents are exactly the two short lines, so any tail left over from the longer file would show up in the comparison. It has no FINEREC.TXT beforehand and expects none afterwards, so it also covers a terminal where only one file exists. The existing check that RITARDO.$$$ is gone now also applies to runs that replace a file. The comment in Edit has to change as well, since it would no longer be true that the test writes neither file.

@@ -98,11 +98,13 @@
 struct Edit {
   const char* name;
   std::string keys;  // after F4
-  // Unlike in SettingsCase, these are the contents expected after the run; the test writes neither
-  // file beforehand.
+  // Unlike in SettingsCase, these are only the contents expected after the run.
   std::optional<std::string> delayFile;
   std::optional<std::string> endByteFile;
   Pacing pacing;
+  // The contents before the run; no value means the file is absent when the screen opens.
+  std::optional<std::string> delayFileBefore = std::nullopt;
+  std::optional<std::string> endByteFileBefore = std::nullopt;
 };
 
 class SettingsScreen : public ::testing::TestWithParam<Edit> {};
@@ -111,6 +113,8 @@
   const Edit& p = GetParam();
   test::ScratchDir c;
   c.Write("DATI.TXT", "AB\r\nC\r\n");
+  if (p.delayFileBefore) c.Write("RITARDO.TXT", *p.delayFileBefore);
+  if (p.endByteFileBefore) c.Write("FINEREC.TXT", *p.endByteFileBefore);
   std::string script = "key F4\nkey " + p.keys + "\n";
   auto r = RunPiece(c, script, [] { ScaricaDatiNuova("DATI.TXT"); });
   EXPECT_EQ(r.status, 0) << r.note;
@@ -139,7 +143,21 @@
                  std::nullopt, {50, 0, 13}},
         Edit{"record_end_300_becomes_010", "0 ENT 0 ENT 3 0 0 ENT", "0;\r\n0:\r\n", "010", {0, 0, 10}},
         Edit{"record_end_7", "0 ENT 0 ENT 7 ENT", "0;\r\n0:\r\n", "007", {0, 0, 7}},
-        Edit{"other_keys_ignored", "a F1 0 . ENT 0 ENT ESC", "0;\r\n0:\r\n", std::nullopt, {0, 0, 13}}),
+        Edit{"other_keys_ignored", "a F1 0 . ENT 0 ENT ESC", "0;\r\n0:\r\n", std::nullopt, {0, 0, 13}},
+        // Over saved settings: a cancelled field keeps the saved value, not the default.
+        Edit{"saved_all_cancelled", "ESC ESC ESC", "7;\r\n300:\r\n", "010", {7, 300, 10},
+                 "7;\r\n300:\r\n", "010"},
+        Edit{"saved_empty_ent_cancels", "ENT ENT ENT", "7;\r\n300:\r\n", "010", {7, 300, 10},
+                 "7;\r\n300:\r\n", "010"},
+        Edit{"saved_character_delay", "9 ENT ESC ESC", "9;\r\n300:\r\n", "010", {9, 300, 10},
+                 "7;\r\n300:\r\n", "010"},
+        Edit{"saved_record_delay", "ESC 4 0 ENT ESC", "7;\r\n40:\r\n", "010", {7, 40, 10},
+                 "7;\r\n300:\r\n", "010"},
+        Edit{"saved_record_end", "ESC ESC 7 ENT", "7;\r\n300:\r\n", "007", {7, 300, 7},
+                 "7;\r\n300:\r\n", "010"},
+        // The new file is shorter than the saved one: nothing of the old may follow it.
+        Edit{"saved_longer_file", "0 ENT 0 ENT ESC", "0;\r\n0:\r\n", std::nullopt, {0, 0, 13},
+                 "12345;\r\n22000:\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScaricaDatiNuova, TheSettingsScreen) {
